Start the block workers of a pass as they are needed. Today the first block read of a pass starts every worker the thread count allows, before a single line is cut. On a machine with many cores, a log that fits in one block costs a dozen or more threads that never get any work.

A pass should begin with one worker and gain another only when the blocks still to be prepared outnumber the workers running, up to today's maximum. Long logs should still reach full width. The limit on blocks in flight and the handling of refused threads should stay as they are.

StartWorkers is called when a block is about to be read, and while F.workers is empty it loops up to BlockWorkerCount(RunThreadCount()), starting a thread on each turn. It decides this before any text of the log is cut, so the number of threads depends on the run's thread count and not on how much there is to prepare. A short log and a very long one pay the same start-up cost.

That cost is more than a thread stack. Each block worker owns a RunContext, which carries the name and URL buffers of the line path, so an idle worker also holds memory it never uses. The end of the pass then has to wake and join all of them. For a run over small daily logs with a few hundred lines each, most of that work has no purpose.

The moment that shows whether another worker is useful is Submit, where a block joins F.waiting. If every worker running already has a block of its own, the new block would wait, and one more worker can take it at once. If a worker is free or about to be free, another thread adds nothing. So the decision belongs there, and StartWorkers only needs to provide the first worker.

To compare the two numbers I need a count of the blocks that are cut but not yet prepared. F.waiting.size() alone is not enough, because a block leaves that queue as soon as a worker picks it up, while the worker stays busy with it. A count of idle workers is not right either: a thread that has just been started has not reached its wait yet, so it would look busy and the next Submit could start one thread too many. A counter, F.unprepared, raised in Submit and lowered where a worker sets b->done, covers both the queued blocks and those being worked on. Both changes happen under F.lock, so the counter needs no atomic type.

The rule is then F.unprepared > F.workers.size(), evaluated under the lock right after the block is queued, together with a check that the pass is still below its maximum. Each Submit adds one block, so starting at most one worker per call is enough to keep up. The vector of workers is changed only by the run's thread, which is the thread that calls Submit, so reading its size there is safe. The thread itself is started after the lock is released, so that the workers are not held up while the system creates it.

Take a machine where BlockWorkerCount gives 12, and a log whose lines fit in one block. Under the present lines, 12 threads start, one of them prepares the block and 11 only wait to be stopped. Under the new rule, StartWorkers starts one worker. Submit then sees F.unprepared at 1 against 1 worker, which is not greater, and the pass ends with that single thread.

Now take a long log on the same machine, where blocks are cut faster than one worker prepares them. At the second Submit, with the first block unfinished, F.unprepared is 2 against 1 worker, so a second one starts. At the third Submit, with none finished, it is 3 against 2, and a third one starts. This goes on until 12 workers run, so a log that really keeps the workers busy gets to the same width as today after about a dozen blocks. A log that is slow to read, for example because it has to be decompressed, settles at the number of workers its reading can feed.

ReadLogBlock passes F.workers.size() + 2 to CountPreparedBlocks as the number of blocks allowed in flight. If I left that alone, a small pool would also mean a short queue: one slow block at the front could make the run's thread wait while other workers stand idle, and the pool would have less chance to grow. I therefore take the limit from the maximum number of workers, which gives 14 in the example above, exactly what it is now once all 12 have started. The most memory that blocks in flight can take is unchanged.

Refusals need care, because a thread can now be refused in the middle of a pass. The present loop warns through WarnThreadRefused, stops trying and carries on with the threads it got. I keep that meaning by lowering the maximum to the number of workers running when a start fails. Later calls to Submit then do not try again, and the limit in ReadLogBlock becomes the number running plus 2, as it is today after a partial start. The block that prompted the attempt is already in F.waiting, so a running worker takes it.

A refusal of the very first worker must still set F.refused and return false, because ReadLogBlock promises to return -1 without having read anything, and the pass then continues on the plain path. Starting the first worker before a block is taken keeps that promise. A maximum of 0 has to end the same way, since the present loop would start nothing in that case and report the refusal.

The order of results does not depend on how many workers run. The run's thread takes blocks from F.inFlight in the order they were cut and waits for b->done on each, so lists and counters come out the same with one worker or twelve. Stopping also needs no new step: the pass joins whatever is in F.workers, and a worker that starts late still finds its block, because the block is queued before the thread is created. FinishBlockReading only has to reset the maximum along with the vector.

Tests should pin down that results are the same as before with very small blocks, which make the pool grow in the middle of a log, and with a log that fits in one block. A pass over several logs is worth covering too, since workers kept from the first log serve the next. The thread count itself depends on timing, so I would not assert an exact number for a long log, but for a log of one block it is always one.

@@ -62,8 +62,13 @@
   std::condition_variable work;  // a block was cut, or stop
   std::condition_variable done;  // a block was prepared
   std::deque<Block*> waiting;    // cut, for the next free worker
+  size_t unprepared = 0;         // blocks waiting or being prepared
   bool stop = false;
-  // The run's thread only:
+  // The run's thread only (it alone changes `workers` too):
+  // The most workers the pass may have. It begins with one and gets another
+  // when the unprepared blocks outnumber those running; a refused start
+  // lowers this to the number running.
+  size_t mostWorkers = 0;
   std::deque<Block*> inFlight;  // cut, not yet counted, in log order
   RunContext* runContext = nullptr;  // the context the blocks in flight end in
   std::vector<std::unique_ptr<Block>> blocks;
@@ -123,25 +128,32 @@
     PrepareBlock(*context, b, &entry);
     hold.lock();
     b->done = true;
+    --F.unprepared;
     F.done.notify_all();
   }
 }
 
-// Starts the workers of the pass; false when not one could be had (the
-// pass then reads on the plain path).
+// Starts one more worker; false when the thread was refused. The pass then
+// asks for no other and goes on with the workers it has.
+bool AddWorker() {
+  try {
+    F.workers.emplace_back(Work);
+  } catch (const std::system_error& e) {
+    WarnThreadRefused(e);
+    F.mostWorkers = F.workers.size();
+    return false;
+  }
+  return true;
+}
+
+// Starts the first worker of the pass (Submit adds the others as blocks
+// pile up); false when it could not be had (the pass then reads on the
+// plain path).
 bool StartWorkers() {
   if (!F.workers.empty()) return true;
-  const int wanted = BlockWorkerCount(RunThreadCount());
+  F.mostWorkers = static_cast<size_t>(BlockWorkerCount(RunThreadCount()));
   F.stop = false;
-  for (int i = 0; i < wanted; ++i) {
-    try {
-      F.workers.emplace_back(Work);
-    } catch (const std::system_error& e) {
-      WarnThreadRefused(e);
-      break;
-    }
-  }
-  F.refused = F.workers.empty();
+  F.refused = F.mostWorkers == 0 || !AddWorker();
   return !F.refused;
 }
 
@@ -197,13 +209,22 @@
   }
 }
 
+// Queues a block for the workers. When each of them has a block already,
+// this one would wait: another worker is started for it, while the pass may
+// have more. A short log so keeps to the few workers it can use.
 void Submit(Block* b) {
   F.inFlight.push_back(b);
+  bool behind = false;
   {
     std::lock_guard<std::mutex> hold(F.lock);
     F.waiting.push_back(b);
+    ++F.unprepared;
+    behind = F.unprepared > F.workers.size();
   }
   F.work.notify_one();
+  // Outside the lock: the workers go on while the thread is made. If it is
+  // refused, the block is taken by one of those running.
+  if (behind && F.workers.size() < F.mostWorkers) AddWorker();
 }
 
 // The hit of a header line, read on the run's thread as the plain path does.
@@ -274,7 +295,9 @@
   if (ended || header || stopped) {
     CountPreparedBlocks(0);
   } else {
-    CountPreparedBlocks(F.workers.size() + 2);
+    // By the most workers, not those running: a slow block at the front must
+    // not hold up the cutting while the pass could still add workers.
+    CountPreparedBlocks(F.mostWorkers + 2);
   }
   if (header) {
     CountHeaderLine(ctx, domain, r.line, entry);
@@ -293,6 +316,7 @@
   F.work.notify_all();
   for (std::thread& t : F.workers) t.join();
   F.workers.clear();
+  F.mostWorkers = 0;
   F.stop = false;
   F.refused = false;
   F.runContext = nullptr;
